When a few filler bytes, such as zeros that pad a member to a 4-byte boundary, stand between one ARC or PAK member and the next, the listing stops there without any message and the members behind them are missing. The listing should step over up to three such bytes when a complete member follows, and report that member at its real offset. Damage should still end the listing quietly.

`Process` calls `ReadArcHeader` at `walk.HeaderStart()` with 0 stray bytes, so the 0x1A marker must stand at that exact position. If any other byte is there, the reader returns `kDamaged` with `errArchiveType`, `Listable()` is false, and `walk.Stop()` ends the listing. That is right for real damage, but one zero byte of padding gets the same treatment. The user then sees a shorter list with nothing to say that it is incomplete.

The reader already accepts a number of stray bytes, so the obvious fix is to pass 3 instead of 0. I don't want that, for two reasons. The member would then be reported while the walk's current header is still the first padding byte, and `OnRead` documents its offset as that of the member's header. A chance 0x1A in damaged bytes could also be listed as a member with cut data, because `Listable()` accepts a whole header whose data runs past the end of the file. So I keep the strict read and search only after it fails with `errArchiveType`. If the search succeeds, I move `walk.position` to `header.start` and return without reporting. The walk then processes that position as an ordinary header, and the offset is correct without touching the lister's state.

The limit is three bytes because padding to a 2-byte or 4-byte boundary never leaves more. A wider search would reach further into the fields of a header whose marker is damaged, where 0x1A can be an ordinary value. After the search I require `IsHeader()`, so a header whose data is cut is accepted at its expected position but not behind padding. The start must also lie after the current position, so the walk always moves forward. The end of the archive and a file that ends inside a header do not carry `errArchiveType`, so they still stop at once. Padding that itself consists of 0x1A bytes is a different matter: the strict read takes the first one for a marker, and I leave that alone.

Suppose the first member's data ends at offset 61, two zero bytes follow, and the next marker is at 63. Today the read at 61 finds no marker and the walk stops, so only the first member is listed. With the new lines the search finds the header at 63, the position becomes 63, and the second member is listed with that offset. With five zero bytes the marker is at 66, outside the search, and the listing ends after the first member exactly as it does now.

A test should build two stored members with one and with three zero bytes between them, and check both names and the offset passed to `OnRead`. It should also check that four bytes of padding end the listing without an error, and that a padded member whose data is cut is not listed. I still have to check how many stray bytes the extractor allows, since it probably passes its own limit to the same reader.

@@ -63,6 +63,25 @@
     }
 }
 
+// The most bytes that may stand between a member and the next marker: what padding to a
+// 4-byte boundary leaves. A wider search would take bytes of a damaged header for a marker.
+constexpr int kMaxPadding = 3;
+
+// Moves the walk over padding to the next member's marker, or ends it. The member is not
+// reported from here: the walk comes back with the marker as the header's start, so the
+// offset reported with the member is its own.
+void SkipPadding(ListWalk& walk) {
+    const auto read = ReadArcHeader(walk.File(), walk.HeaderStart(), kMaxPadding,
+                                    walk.Names(NameCoding::kDos));
+    // Only a member whose data is all there counts; a chance 0x1A in damaged bytes mostly
+    // describes data beyond the end of the file.
+    if (read.IsHeader() && read.header.start > walk.HeaderStart()) {
+        walk.position = read.header.start;
+    } else {
+        walk.Stop();
+    }
+}
+
 class ArcWalker final : public FormatWalker {
   public:
     explicit ArcWalker(bool pakNames) : pakNames_(pakNames) {}
@@ -75,8 +94,12 @@
         auto& L = walk.L;
         const auto read =
             ReadArcHeader(walk.File(), walk.HeaderStart(), 0, walk.Names(NameCoding::kDos));
-        // Damage ends the listing quietly; a member whose data is cut is still shown.
-        if (!read.Listable()) return walk.Stop();
+        // Damage ends the listing quietly; a member whose data is cut is still shown. Where
+        // only the marker is missing, the next member may stand behind a few padding bytes.
+        if (!read.Listable()) {
+            if (read.error == errArchiveType) return SkipPadding(walk);
+            return walk.Stop();
+        }
         const ArcHeader& m = read.header;
         L.FileName = m.name;
         L.PackedSize = static_cast<std::int64_t>(m.packed);
